The start/stop view test checks that a click leaves every view where it was, but it never scrolls the rows beside a button that stays in view. If such a click sent those rows back to their top, the test would not notice. Where the rows of the tab in front can scroll, they should be away from both ends before each of these clicks. The main Start and Stop buttons should also be tried under the sender statistics tab. A failure about a moved view should give the view's object name and its position. No existing check may be lost.

The test clicks one Start or Stop button after another and compares the scroll positions of the views before and after each click. That comparison only sees a move if the view has somewhere to move to. A view at 0 that is sent to 0 looks the same as a view nobody touched, so the starting position decides what the check can find.

In the present loop the only view that gets scrolled is `ViewOf(clicked)`, the innermost view around the clicked button. Its bar goes to the maximum, and then `ensureWidgetVisible` is called for the holder and the clicked button. For the entries without `scrolled`, the loop then expects `bar.value()` to be 0, because the button is supposed to stay in view without scrolling. Nothing in that step touches the rows next to such a button.

Take Start All Connections as an example, and suppose the rows of the statistics page have a vertical maximum of 300. They have not been scrolled when this click comes, since the two row entries that scroll them stand later in `kClicks`. The rows are therefore at 0 before the click. A fault that sends them to the top gives 0 again, the two vectors are equal, and the check passes. Only a jump downwards would be found.

Starting the rows at their maximum would merely turn the blind spot round: a jump to the end would then go unseen. It would also be fragile, because a small shrink of the content would clamp the value and look like a move. Halfway down is better on both counts. With a maximum of 300 the rows start at 150, so a jump to 0 and a jump to 300 both change the recorded position. A content height that changes by a few pixels does not disturb it.

I compute the position as `(bar->maximum() + 1) / 2`. A maximum of 301 gives 151. A maximum of 0, meaning a view that does not scroll, gives 0 and leaves the view as it is. A maximum of 1 gives 1, which is the end, but no position lies strictly between the ends in that case, and 1 at least still shows a jump to the top.

Next I have to choose which views to scroll. I want the views that are visible now and do not contain the clicked button. Visibility limits them to the tab in front, and `isAncestorOf` leaves out the button's own view and any outer view around it. That keeps the existing expectation of 0 for a button that stays in view, since its own view is handled exactly as before. For a row button, the rows themselves contain the button, so they are still scrolled to the button and not to the middle.

There is a danger that the new step silently does nothing. If the rows happened not to scroll, the test would go back to comparing zeros. For the statistics page I can demand more: the row entries already assert that `LowRow` needs scrolling, so its view has a maximum above 0 at this window size. Whenever that view is beside the clicked button, I wait until its value is above 0 and fail with a message of its own otherwise. For the other tabs I have no such proof in these lines, so their rows go halfway down as far as they scroll, and the test demands nothing further.

The content may need a moment to settle after a tab change, which the present comment already says. I therefore let the pending events run once before looking for the views, and I set the halfway position inside a condition that `Eventually` polls. If the maximum is still 0 at the first attempt on the statistics tab, the next poll sets the position again from the new maximum.

The list of clicks has a gap as well. The main Start and Stop buttons are tried under Sender - Parameters and under the receiver page, but not under tab 1, the sender statistics page. That is the tab whose rows are known to scroll, so it is where the halfway position is guaranteed to mean something. I add the pair between the existing two pairs, with the same conditions and the same focus holders: `MainStop` after a start and `MainStart` after a stop. The sequence stays balanced, because the stop returns the program to the state that the next main Start waits for.

I expect these checks to hold with the program as it stands. The rule being tested is that a click leaves every view where it was, and the row Start and row Stop entries already exercise it with the statistics rows scrolled down. The focus rules for the main buttons are stated for two tabs already, and the window has a single pair of main buttons. The pages probably keep their views through a scroll area made for this purpose: the button header mentions a `ViewKeepingScrollArea` that hands the focus to the other half of a pair.

I also considered repeating the whole list a second time, so that the second round would start with scrolled statistics rows. That would double the running time, and the rows would sit wherever the last row click left them. It would help the other tabs not at all, since nothing in the list scrolls their rows. A defined starting position for each click is clearer and cheaper.

With more views away from 0, the failure output matters more. `Positions` returns a flat vector of integers, two per view, so a failure would print two number lists and leave the reader to count pairs. I make each entry one string with the view's object name, its vertical value and its horizontal value, such as "mainScroll at 0 down, 0 across". The comparison is no weaker: both values of every view are still in it, and a view that appears or disappears still changes the length of the vector. A view without an object name still shows its two values at its place in the list.

The preparation now has three parts: the rows beside the button, the button's own view, and the check of whether it had to scroll. Left inside the loop, these would bury the click and its checks, so I move them into a fixture method that takes the clicked button, the holder and the `scrolled` flag. The method uses fatal assertions, and a fatal failure in a called function only returns from that function. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a button that cannot be brought into view still ends the test before the click, as it does today.

What must be pinned down is then explicit for each entry. The button and the holder are shown, the button's own view is at 0 or above it as the entry says, and the rows beside it stand in the middle where they scroll. After the click, the same strings must come back. The four existing assertions of the preparation keep their conditions and messages, and the comments at the top and on `scrolled` have to mention the new starting position so that they describe what the test really does.

@@ -1,7 +1,9 @@
 // The main window lower than its pages, whose rows scroll: a Start or Stop button stays in view
 // (the main buttons, Start/Stop Receiving, Start/Stop All) or scrolls with its row, and a click that
 // starts or stops something leaves every view where it was, and the focus on a control the views
-// show (the button's other half where the clicked one is disabled, else the clicked one).
+// show (the button's other half where the clicked one is disabled, else the clicked one). The rows
+// beside a button that stays in view are halfway down when it is clicked, where they scroll: a jump
+// to their top is seen as well as one to their end.
 
 #include "main_program/controls/en_tab_widget.h"
 #include "main_program/controls/skin_button.h"
@@ -58,7 +60,8 @@
     bool (*done)(COndaraDlg&);
     // Holds the focus then; none: a control the views show.
     Pick focus;
-    // It lies in rows that scroll, scrolled down to it; else it stays in view.
+    // It lies in rows that scroll, scrolled down to it; else it stays in view, and the rows beside it
+    // are halfway down where they scroll.
     bool scrolled = false;
 };
 
@@ -71,6 +74,10 @@
     {"main Start under Sender - Parameters", 0, MainStart,
      [](COndaraDlg& w) { return MainStop(w)->isEnabled(); }, MainStop},
     {"main Stop under Sender - Parameters", 0, MainStop,
+     [](COndaraDlg& w) { return !MainStop(w)->isEnabled(); }, MainStart},
+    {"main Start under Sender - Traffic + Statistics", 1, MainStart,
+     [](COndaraDlg& w) { return MainStop(w)->isEnabled(); }, MainStop},
+    {"main Stop under Sender - Traffic + Statistics", 1, MainStop,
      [](COndaraDlg& w) { return !MainStop(w)->isEnabled(); }, MainStart},
     {"main Start under the receiver page", 2, MainStart,
      [](COndaraDlg& w) { return MainStop(w)->isEnabled(); }, MainStop},
@@ -94,6 +101,22 @@
 protected:
     // The views that scroll in the window: the window's own and each tab's and page's.
     QList<QScrollArea*> Views() { return Window().findChildren<QScrollArea*>(); }
+    // The views shown now that the button does not lie in: the rows of the tab in front, for a
+    // button that stays in view beside them.
+    QList<QScrollArea*> ViewsBeside(const QWidget* button) {
+        QList<QScrollArea*> beside;
+        for (QScrollArea* view : Views()) {
+            if (view->isVisible() && !view->isAncestorOf(button)) {
+                beside.push_back(view);
+            }
+        }
+        return beside;
+    }
+    // Halfway down, where the view scrolls: a jump to its top or to its end is seen from there.
+    static void ScrollHalfway(const QScrollArea* view) {
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue((bar->maximum() + 1) / 2);
+    }
     // The innermost view the widget lies in.
     static QScrollArea* ViewOf(const QWidget* widget) {
         for (QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
@@ -143,11 +166,44 @@
                                  qPrintable(view->objectName()), size.width(), size.height())
             .toStdString();
     }
-    std::vector<int> Positions() {
-        std::vector<int> positions;
-        for (QScrollArea* view : Views()) {
-            positions.push_back(view->verticalScrollBar()->value());
-            positions.push_back(view->horizontalScrollBar()->value());
+    // Readies the tab in front for the click: the rows beside the button halfway down, the button
+    // and the holder of the focus in view. `scrolled`: the button shows only once its view scrolls.
+    void BringIntoView(CxSkinButton* clicked, CxSkinButton* holder, bool scrolled) {
+        QApplication::processEvents();
+        const QList<QScrollArea*> beside = ViewsBeside(clicked);
+        // The statistics page's rows surely scroll, the other pages' as far as they do.
+        QScrollArea* rows = ViewOf(LowRow(Window()));
+        ASSERT_TRUE(Eventually([&] {
+            for (const QScrollArea* other : beside) {
+                ScrollHalfway(other);
+            }
+            return !beside.contains(rows) || rows->verticalScrollBar()->value() > 0;
+        })) << "the rows beside the button do not scroll";
+        // Scrolled down to the button, as far as its view goes (the content settles its size first).
+        QScrollArea* view = ViewOf(clicked);
+        ASSERT_NE(view, nullptr);
+        QScrollBar& bar = *view->verticalScrollBar();
+        ASSERT_TRUE(Eventually([&] {
+            bar.setValue(bar.maximum());
+            view->ensureWidgetVisible(holder, 0, 0);
+            view->ensureWidgetVisible(clicked, 0, 0);
+            return Shown(clicked) && Shown(holder);
+        })) << Where(clicked)
+            << " / " << Where(holder);
+        if (scrolled) {
+            ASSERT_GT(bar.value(), 0) << "the button shows without scrolling";
+        } else {
+            EXPECT_EQ(bar.value(), 0) << "a Start/Stop button that should stay in view was scrolled to";
+        }
+    }
+    // Where each view is scrolled to, with its object name: a failure's message tells which moved.
+    std::vector<std::string> Positions() {
+        std::vector<std::string> positions;
+        for (const QScrollArea* view : Views()) {
+            positions.push_back(QString::asprintf("%s at %d down, %d across", qPrintable(view->objectName()),
+                                                  view->verticalScrollBar()->value(),
+                                                  view->horizontalScrollBar()->value())
+                                    .toStdString());
         }
         return positions;
     }
@@ -185,23 +241,8 @@
         CxSkinButton* clicked = click.clicked(Window());
         CxSkinButton* holder = click.focus != nullptr ? click.focus(Window()) : clicked;
         ASSERT_TRUE(Eventually([&] { return clicked->isEnabled(); }));
-        // Scrolled down to the button, as far as its view goes (the content settles its size first).
-        QScrollArea* view = ViewOf(clicked);
-        ASSERT_NE(view, nullptr);
-        QScrollBar& bar = *view->verticalScrollBar();
-        ASSERT_TRUE(Eventually([&] {
-            bar.setValue(bar.maximum());
-            view->ensureWidgetVisible(holder, 0, 0);
-            view->ensureWidgetVisible(clicked, 0, 0);
-            return Shown(clicked) && Shown(holder);
-        })) << Where(clicked)
-            << " / " << Where(holder);
-        if (click.scrolled) {
-            ASSERT_GT(bar.value(), 0) << "the button shows without scrolling";
-        } else {
-            EXPECT_EQ(bar.value(), 0) << "a Start/Stop button that should stay in view was scrolled to";
-        }
-        const std::vector<int> positions = Positions();
+        ASSERT_NO_FATAL_FAILURE(BringIntoView(clicked, holder, click.scrolled));
+        const std::vector<std::string> positions = Positions();
         QTest::mouseClick(clicked, Qt::LeftButton);
         ASSERT_TRUE(Eventually([&] { return click.done(Window()); })) << "the click took no effect";
         const auto heldAsItShould = [&] {
